The missing-data test always runs its whole list of cases: each covered file of the show's table, once removed and once cut to half. When one case fails, there is no way to repeat just that one while looking for the cause. Let the environment variable GVS_MISSING_DATA_ONLY pick cases by '|'-separated parts of their names, such as a file name or "cut to half". Unset or empty, it must leave the full list running. A choice that matches no case should fail, a narrowed run should say how many cases it ran, and a failing case should tell how to run it alone.

The test builds one `Case` per file and kind of damage, gives each a folder through `makeTempDir`, and pushes it into `cases`. Nothing between `c.expected` and `cases.push_back` decides whether a case is wanted, so the whole list is laid out, listed and run every time. That is right for a routine run, but wrong for someone chasing a single failure.

The test framework cannot help here, because its filter picks whole tests and all these cases live inside one `TEST`. The failure text shows how costly a repeat can be: status 124 means that the show was still running after two minutes. Somebody who is fixing one scene file therefore wants that scene's case alone and not the rest of the table.

I considered turning each case into a parameterised test, so that the framework's filter would reach it. That would give up the arrangement that the header comment describes, in which the copies run side by side, because the framework runs the tests of one process one after another. An environment variable keeps the single test and its threads as they are. It also suits the project's habits, since the test helpers already read GVS_KEEP_TEST_TMP and GVS_UPDATE_GOLDEN from the environment.

For the matching I do not write a parser. `forgeSelects` from the forge header already takes '|'-separated parts, returns true when one of them occurs in the given text, and accepts null for everything. I pass it `c.what` and not the bare show path, because `c.what` also carries the damage. With the value `hyper.3ds removed`, the case `DATA\HYPER\hyper.3ds removed` is chosen and `DATA\HYPER\hyper.3ds cut to half` is not. Today both run whatever the environment says. With the value `hyper.3ds` both still run, together with any other case whose name contains that text.

An empty value needs its own decision. The header of `forgeSelects` promises the "everything" meaning for null and says nothing about an empty string. Shell scripts and CI settings often export a variable with nothing in it, and that should not change what the test covers. So `chosenParts` turns both null and the empty string into null before the value reaches `forgeSelects`, and a plain run keeps its full list.

The check belongs directly before `makeTempDir`. A case that is not chosen then costs neither a folder nor a layout, and it never enters `cases`, so the later loops need no condition of their own. Placing it that late also means that whatever the loop checks about the table while it builds a case still happens for the cases that are left out. I count every built case in `known` before the check, so that the total is available afterwards.

Narrowing brings a danger of its own, namely a green result that proves less than it seems to. A misspelt name would leave `cases` empty, the final loop would check nothing, and the test would pass. I therefore assert that `cases` is not empty, and the message quotes the value that was given. When the variable is in effect and something matches, the test prints how many of the known cases it runs, so a variable left over in a shell shows up in the output. An ordinary run prints nothing extra.

The person who needs the option is usually reading a failure, so the failure should name it. `rerunHint` builds the setting from `c.what` in single quotes, which keep the backslashes of a show path intact in a shell. It also mentions GVS_KEEP_TEST_TMP, because the helper's folders are otherwise removed when the process ends. I attach the hint with `SCOPED_TRACE` at the top of the checking loop. That way it accompanies any of the expectations for the case, and their conditions and messages stay as they are.

The selection deserves a quick test that starts no show at all. It should pin that null and the empty string both mean no choice, that a file name picks both kinds of damage, and that several parts act as alternatives. For `qz0.mp3|cut to half`, the halved hyper scene matches through its second part, while the removed one matches neither. The test hands values straight to `chosenParts` instead of setting the variable, because a changed environment would leak into the long test in the same process.

The same quick test also walks `kShowFiles` and checks that the full name of each removed case selects that case and not its halved twin, and the reverse. This is the promise that `rerunHint` makes, so it should hold for every path in the table and not just for one example. The only new headers are `<cstdio>` for the printed count and `<cstdlib>` for `std::getenv`, and the comment at the top gains a few lines, since that is where somebody looks for how to use the test.

@@ -3,10 +3,15 @@
 // with that file's message and status 1, never a crash or a hang, and writes nothing
 // into the data folder. The copies link the unchanged files of the forged set, each
 // in a fresh folder of its own, and run side by side.
+// GVS_MISSING_DATA_ONLY in the environment narrows the run to the cases whose name
+// holds one of its '|'-separated parts, e.g. 'hyper.3ds removed' or 'qz0.mp3|hyper.3ds';
+// unset or empty, every case runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -72,7 +77,43 @@
     }
   }
 }
+
+constexpr char kOnlyVariable[] = "GVS_MISSING_DATA_ONLY";
+
+// The variable's value as forgeSelects takes it: null, so every case, when unset or empty.
+const char* chosenParts(const char* value) { return value && *value ? value : nullptr; }
+
+// Goes with every failure of a case: how to run that case alone.
+std::string rerunHint(const Case& c) {
+  return "to run this case alone set " + std::string(kOnlyVariable) + "='" + c.what +
+         "' (and GVS_KEEP_TEST_TMP=1 to keep its folder)";
+}
 }  // namespace
+
+TEST(MissingData, CasesAreChosenByPartsOfTheirNames) {
+  EXPECT_EQ(chosenParts(nullptr), nullptr);
+  EXPECT_EQ(chosenParts(""), nullptr);
+  EXPECT_STREQ(chosenParts("hyper.3ds"), "hyper.3ds");
+
+  const std::string removed = "DATA\\HYPER\\hyper.3ds removed";
+  const std::string half = "DATA\\HYPER\\hyper.3ds cut to half";
+  for (const char* both : {static_cast<const char*>(nullptr), "hyper.3ds"}) {
+    EXPECT_TRUE(forgeSelects(both, removed));
+    EXPECT_TRUE(forgeSelects(both, half));
+  }
+  EXPECT_TRUE(forgeSelects("qz0.mp3|cut to half", half));
+  EXPECT_FALSE(forgeSelects("qz0.mp3|cut to half", removed));
+
+  // The full name, as the hint gives it, tells the two cases of a file apart.
+  for (int i = 0; i < kShowFileCount; ++i) {
+    const std::string path = kShowFiles[i].showPath;
+    const std::string gone = path + " removed", cut = path + " cut to half";
+    EXPECT_TRUE(forgeSelects(gone.c_str(), gone)) << gone;
+    EXPECT_FALSE(forgeSelects(gone.c_str(), cut)) << gone;
+    EXPECT_TRUE(forgeSelects(cut.c_str(), cut)) << cut;
+    EXPECT_FALSE(forgeSelects(cut.c_str(), gone)) << cut;
+  }
+}
 
 TEST(MissingData, EveryFileMissingOrCutToHalfEndsTheShowWithItsMessage) {
   const std::string forged = forgedDataRoot();
@@ -87,6 +128,8 @@
       fallbackOf[rel.substr(0, rel.rfind('/'))] = rel;
     }
 
+  const char* only = chosenParts(std::getenv(kOnlyVariable));
+  size_t known = 0;  // the cases there are, chosen or not
   std::vector<Case> cases;
   for (int i = 0; i < kShowFileCount; ++i) {
     const ShowFile& f = kShowFiles[i];
@@ -106,10 +149,15 @@
       }
       c.singleScene = f.singleScene;
       c.expected = expectedLine(f.kind, half);
+      ++known;
+      if (!forgeSelects(only, c.what)) continue;
       c.folder = makeTempDir("missing-data");
       cases.push_back(std::move(c));
     }
   }
+  // A choice that matches nothing must not pass as a run without failures.
+  ASSERT_FALSE(cases.empty()) << "no case matches " << kOnlyVariable << "='" << (only ? only : "") << "'";
+  if (only) std::printf("%s='%s': running %zu of %zu cases\n", kOnlyVariable, only, cases.size(), known);
   for (Case& c : cases) {
     layOut(forged, c);
     c.before = listing(c.folder + "/data");
@@ -133,6 +181,7 @@
   for (std::thread& t : workers) t.join();
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(rerunHint(c));
     EXPECT_EQ(c.status, 1) << c.what << " (124: still running after two minutes)\n" << c.output;
     EXPECT_TRUE(lastLine(c.output).ends_with(c.expected)) << c.what << ": expected '" << c.expected << "'\n" << c.output;
     EXPECT_EQ(c.before, c.after) << c.what << ": the data folder changed";
